When a resource header breaks off partway, reading it throws and leaves the target as it was, but the stream stays somewhere in the middle of the header. Writing has the same gap: a sink that fails partway keeps its put position inside a torn header. A caller then cannot tell where the header began unless it noted the place itself. On streams that can seek, a header that fails to go through whole should leave the position where the header started, with the error state and the exception as they are today. Streams that cannot seek keep working.

Reading a header is all or nothing for the target, but not for the stream. operator>> takes the numbers through GetLE into locals and assigns the fields of dra at its end, so a throw leaves dra as it was. The bytes consumed before the throw are gone, though, and the get position stands wherever the data ran out. The opening comment promises only an untouched target, and that is all a caller gets.

Writing has the mirror image of this. operator<< sends two bytes, two bytes and four bytes through PutLE, then the three texts, and returns the stream. If the sink refuses a byte partway, the stream reports the failure through its state, but the put position stays behind the last byte that was accepted. A caller that wants to cut the output back to the last whole record has to have called tellp() itself beforehand.

A short read shows it with numbers. Suppose a header starts at offset 16 of a string stream and only four bytes follow: 01 00 03 00. The two 16-bit reads give version 1 and storage version 3, and the read of the user word finds no byte and throws. Today, after clear(), tellg() answers 20. With the new code it answers 16, and the bytes 01 00 03 00 can be read again by whatever the caller tries next.

The write case is similar. Take a seekable sink with room for six bytes and a header written at offset 0. The two versions fit, the user word gets two of its four bytes in, and the next put fails. Today the put position is 6 once the caller clears the state. With the new code it is 0. The six bytes are still in the sink, because moving a position erases nothing, but the caller now knows where the sound data ends.

I solve both with one small scope object, HeaderMark, in the unnamed namespace. It notes the position when it is built, and its destructor goes back there unless SetWhole() has been called. A destructor suits this because operator>> can be left by a throw from several calls, while operator<< normally fails without any throw at all. One object covers both exits, and I need no catch and rethrow around the body of either operator.

The plain alternative is tellg() and seekg(), but they interfere with the stream's state. seekg() does nothing on a stream that has failed, so I would have to call clear() first and then set the old bits again. If the caller has enabled exceptions on the stream, setting those bits again throws, and doing that in a destructor during unwinding ends the process. Going through rdbuf() with pubseekoff() and pubseekpos() moves the position and leaves the state bits alone.

That also settles what the caller sees after a failure. The bits the failed operation set are still set, and the exception is the one it already gets, kDeadFocc for data that ends early. Only the position differs. A caller has to call clear() before it reads again when the failure came from the end of the data, exactly as it must today.

The mark is taken only when the stream is good. A stream that is not good moves no bytes in either operator, since the formatted and unformatted calls refuse to start on it, so there is nothing to give back. The check also protects the buffer pointer: a stream without a buffer always carries badbit, so good() is false and HeaderMark never touches the null pointer.

Streams that cannot seek must go on working. The default pubseekoff() answers -1 for them, HeaderMark keeps that value as "no position", and the destructor then does nothing. A custom buffer may also throw from its seek. Today such a buffer is never asked to seek by the lines I change, so I catch the throw at construction and treat it as no position, and I catch it in the destructor because nothing may escape there.

The point at which each operator declares success needs care. In operator>> I call SetWhole() after the last assignment to dra, so the header counts as consumed exactly when the target has it. In operator<< the stream reports trouble through fail(), so I call SetWhole() only when fail() is false after the texts. A buffered file may still fail later when it is flushed, and this code cannot know about that; the outcome there is the same as today.

The side matters for a stream that both reads and writes. HeaderMark takes std::ios_base::in or std::ios_base::out and passes it to both seeks, so a string stream keeps its put position when a read fails, and the reverse. A file stream has a single joint position, so there the one position moves. On a file opened for appending, the writes go to the end whatever the position is, so the rewind gives such a caller little.

One consequence deserves a check among callers. A string of an unknown version throws while the stream is still good, so after the change the same header is next in line without any clear(). A loop that catches the exception and simply reads on from the same stream would meet that header again. Such a loop is unlikely, since today it would resume in the middle of a string, but it is the one pattern I want to look for.

The bytes of a header that goes through are the same, because PutLE and the order of the texts do not change, and data already stored reads as before. No declaration changes either. The opening comment describes what a throw leaves behind, so it gains a sentence about the stream. The includes gain ios for std::ios and std::streampos, and streambuf for the buffer calls.

Tests should cut a valid header at every length short of whole, place it behind some leading bytes, and check that after clear() tellg() equals the header's offset and the target is unchanged. A whole header should leave the position right behind it. For writing, a seekable buffer of limited room should end with the put position at the start and fail() still true. A buffer that cannot seek should round-trip a header, and on a short one it should throw as it does now.

@@ -2,8 +2,10 @@
  * Writes and reads the attribute header of a resource: two 16-bit version words and a 32-bit user
  * word as little-endian bytes, then the name, description and type as strings. Reading collects
  * every field into locals and assigns them only at the end, so a throw from GetLE or from the
- * string extraction leaves the target untouched. Before anything is stored, MendType repairs a
- * type cut short by an older writer. Equality compares the numbers and the texts field by field.
+ * string extraction leaves the target untouched. When a header does not go through whole, in either
+ * direction, HeaderMark puts a stream that can seek back where the header began. Before anything
+ * is stored, MendType repairs a type cut short by an older writer. Equality compares the numbers
+ * and the texts field by field.
  * CloneResource copies a resource's content through the derived class before its header.
  */
 #include <baseobj/datares.h>
@@ -11,8 +13,10 @@
 #include <util/exceptions.h>
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -72,6 +76,51 @@
     Exceptions::_get_gexeptnsThe().Comment(source, __LINE__, note.GetBuffer());
 }
 
+// Notes where a header begins in a stream and goes back there at the end of the scope, unless
+// SetWhole() has said that the header went through. It moves the stream's buffer and not the
+// stream, so the state bits that a failure has set stay set, and a stream whose exceptions are
+// enabled throws nothing more.
+class HeaderMark {
+public:
+    // The side is std::ios_base::in for a reader and std::ios_base::out for a writer; the other
+    // side of a two-way stream keeps its place where the buffer has one for each.
+    HeaderMark(std::ios& stream, std::ios_base::openmode side)
+        : pstbuf(stream.rdbuf()), nSide(side) {
+        // A stream that is not good moves no bytes, so there is nothing to go back over. A good
+        // one always has a buffer.
+        if (!stream.good()) return;
+        try {
+            posStart = pstbuf->pubseekoff(0, std::ios_base::cur, nSide);
+        } catch (...) {
+            // A buffer that cannot tell its place may still carry a header.
+            posStart = Nowhere();
+        }
+    }
+    HeaderMark(HeaderMark const&) = delete;
+    HeaderMark& operator=(HeaderMark const&) = delete;
+
+    ~HeaderMark() {
+        if (bWhole || posStart == Nowhere()) return;
+        try {
+            pstbuf->pubseekpos(posStart, nSide);
+        } catch (...) {
+            // The failure that led here is the one the caller is to see.
+        }
+    }
+
+    // The header is through: the stream stays behind it.
+    void SetWhole() { bWhole = true; }
+
+private:
+    // What a buffer that cannot seek answers.
+    static std::streampos Nowhere() { return std::streampos(std::streamoff(-1)); }
+
+    std::streambuf* pstbuf;
+    std::ios_base::openmode nSide;
+    std::streampos posStart = Nowhere();
+    bool bWhole = false;
+};
+
 } // namespace
 
 void DataResourceAttributes::SetResourceType(char const* szFrom) {
@@ -123,14 +172,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, DataResourceAttributes const& dra) {
+    HeaderMark mark(out, std::ios_base::out);
     PutLE(out, dra.usVersion, 2);
     PutLE(out, dra.nStorageVersion, 2);
     PutLE(out, dra.ulUserWord, 4);
     // The texts follow the eight header bytes, in the order the reader takes them.
-    return out << dra.strName << dra.strDescription << dra.strType;
+    out << dra.strName << dra.strDescription << dra.strType;
+    // A sink that fails usually says so in its state and not by a throw. What it took of a torn
+    // header stays in it, behind the place that the mark goes back to.
+    if (!out.fail()) mark.SetWhole();
+    return out;
 }
 
 std::istream& operator>>(std::istream& in, DataResourceAttributes& dra) {
+    // Every throw below gives the bytes taken so far back to a stream that can seek.
+    HeaderMark mark(in, std::ios_base::in);
     auto const usVersion = static_cast<std::uint16_t>(GetLE(in, 2));
     auto const nStorageVersion = static_cast<std::uint16_t>(GetLE(in, 2));
     std::uint32_t const ulUserWord = GetLE(in, 4);
@@ -146,6 +202,8 @@
     dra.strName = strName;
     dra.strDescription = strDescription;
     dra.strType = strType;
+    // Only now does the target hold the header, so only now is it consumed.
+    mark.SetWhole();
     return in;
 }
 
